The list name tests leave two promises unchecked. The writer is tested just for elements that have a name table, so nothing covers an element without one, such as DefaultMemo or an element of another program. Its attributes should come out sorted by name, even when another element's table knows the same names.

The alarm round trip also claims that records are written in the program's own spellings. It only rereads them, though, and reading accepts any letter case, so a wrong spelling would go unnoticed. Please cover both, because these names and their order decide what list files contain.

The opening comment of this test states two rules. The writer follows each table's order and puts other names after it, sorted, and the alarm record reads names in any letter case but writes them in a single spelling. The writer test builds one element per table entry, so an element with no table is never written. The alarm round trip writes a record, reads it back with pcRead and compares the fields of the two records.

The round trip has a blind spot because of how it checks. Suppose pcWrite stored the mode as alarmmode="4" instead of AlarmMode="4". Since pcRead accepts any letter case, again.nMode would still be 4 and the present comparison would pass, although the comment above it promises the program's own spellings. Rereading cannot settle that question, so the written element itself has to be inspected.

I want to look at the AlarmInfo element between pcWrite and pcRead. Each attribute name on it must occur in the table that NQListNames::fcOrder returns for that tag, compared with exact letter case. With a similar wrong spelling of another attribute, say soundenable, the name is not in the table, so the check fails and prints that name. I use the table rather than a second list of literals in the test, because the table is the place where the program keeps these names, and an attribute that joins it later needs no change here.

A loop over attributes passes trivially when there are none, for example if no AlarmInfo element were written. For that reason I first compare the AlarmMode attribute with the expected mode as text. A missing element or a differently spelled name gives an empty string there, which cannot equal "4" or "1". I do not demand that all the table's names are present. Whether pcWrite leaves out an empty sound file is probably a detail of its own, and the single-spelling rule says nothing about it.

For the writer, there are two kinds of element without a table. DefaultMemo belongs to the program, but NQListNames describes it as having no attributes of its own and leaves it out of kElements. An element such as Other belongs to another program, and the header promises an empty order for it. I make each a data row and assert first that fcOrder is empty, so a later table for DefaultMemo fails on that assertion and explains itself, instead of showing up as a puzzling byte difference.

The attribute names need some care. With only zz and Aa, the test could not tell a correct writer from one that borrows another element's table. FormInfo's table has Width before Height, while sorting by name gives Height before Width. I therefore set zz, Width, Height and Aa in that sequence, and for DefaultMemo I expect the element <DefaultMemo Aa="v" Height="v" Width="v" zz="v"/>. A writer that applied FormInfo's order everywhere would put Width and Height first, in that order, and fail. All four names start with different capital or small letters whose order is the same with or without regard to case, so the test does not fix a collation rule that the header leaves open.

I considered adding these rows to writerFollowsEachTable_data instead. That test derives its expectation from a table, so rows without one would need a branch in its body. A separate slot with a fixed expected string is easier to read, and it still compares exact bytes including the declaration and the final newline, as a list file should not change by accident.

No header has to change, since fcOrder, the DefaultMemo tag and the writer function are already declared. The opening comment does need to mention the elements without a table and the check of the written names, because it summarises what the tests do. The existing comparisons after the reread stay useful: they show that the values survive, while the new checks show that the names are right.

@@ -3,8 +3,10 @@
  * table's attribute names in the table's order, with any other names after them sorted by name.
  * NQAlarmRecord must read AlarmInfo attributes in any letter case and write them back in a single
  * spelling. The writer test builds one element per table entry, sets its attributes in reverse
- * order and compares exact bytes. The alarm tests parse small XML strings into a TAlarm and, for
- * records still switched on, write and reread them to check the round trip.
+ * order and compares exact bytes. A second writer test covers elements that have no table, whose
+ * attributes must come out sorted by name alone. The alarm tests parse small XML strings into a
+ * TAlarm and, for records still switched on, write them, check the written names against the
+ * table and reread them to check the round trip.
  */
 #include "NQAlarmRecord.h"
 #include "NQListNames.h"
@@ -23,6 +25,8 @@
 private slots:
     void writerFollowsEachTable_data();
     void writerFollowsEachTable();
+    void writerSortsElementsWithoutTable_data();
+    void writerSortsElementsWithoutTable();
     void alarmRecord_data();
     void alarmRecord();
     void alarmRecordKeepsForeignAttributes();
@@ -56,6 +60,30 @@
     for (const QLatin1String name : order)
         expected += ' ' + QByteArray(name.data(), name.size()) + "=\"v\"";
     expected += " Aa=\"2\" zz=\"1\"/>\n"; // others after, by name
+    QCOMPARE(TNQXmlWriter::fcToBytes(doc), expected);
+}
+
+void TestListNames::writerSortsElementsWithoutTable_data()
+{
+    QTest::addColumn<QString>("tag");
+    // An element of the program, but one without attributes of its own.
+    QTest::newRow("DefaultMemo") << QString(NQListNames::DefaultMemo::kTag);
+    QTest::newRow("another program's element") << QStringLiteral("Other");
+}
+
+void TestListNames::writerSortsElementsWithoutTable()
+{
+    QFETCH(QString, tag);
+    QVERIFY(NQListNames::fcOrder(tag).empty());
+    QDomDocument doc;
+    QDomElement element = doc.createElement(tag);
+    doc.appendChild(element);
+    // FormInfo's table has Width before Height. That order must not leak into other elements, so
+    // here the two come out by name like the rest.
+    for (const char *name : {"zz", "Width", "Height", "Aa"})
+        element.setAttribute(QString(name), QStringLiteral("v"));
+    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + tag.toUtf8()
+                                + " Aa=\"v\" Height=\"v\" Width=\"v\" zz=\"v\"/>\n";
     QCOMPARE(TNQXmlWriter::fcToBytes(doc), expected);
 }
 
@@ -109,6 +137,15 @@
     QDomDocument written;
     written.appendChild(written.createElement(QStringLiteral("Memo")));
     NQAlarmRecord::pcWrite(alarm, written.documentElement());
+    // Reading takes any letter case, so the spellings are checked on the written element itself.
+    const QDomElement info = written.documentElement().firstChildElement("AlarmInfo");
+    QCOMPARE(info.attribute("AlarmMode"), QString::number(mode));
+    const auto names = NQListNames::fcOrder(info.tagName());
+    const QDomNamedNodeMap attributes = info.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        QVERIFY2(std::find(names.begin(), names.end(), name) != names.end(), qPrintable(name));
+    }
     TAlarm again;
     NQAlarmRecord::pcRead(written.documentElement(), again);
     QCOMPARE(again.nMode, alarm.nMode);
